When the shipped language file repeats a section or key, the failing test gives only the line of the repeat, so the maintainer still has to search for the first occurrence. When a source asks for a literal key that the file lacks, the failure names the source file but no line. Both reports should say exactly where to look: a repeat should also name the first line, and a missing literal lookup should name its source line. The reading of the language file and the recognition of literal lookups should also have checks of their own on small known texts.

The two existing tests are guards over data that people edit by hand, so their value lies mostly in what they say when they fail. Today both stop one step short. A repeated key is reported with the line of the repeat, and a missing key is reported with the name of the source file that asks for it. In each case the reader has to search for the rest, although the loop that found the problem has either passed the answer already or stands right on it.

For repeats, the cause is the data structure. The keys of a section are held in a std::set of strings, so when the insert fails the code knows that the key was there before but not where. The same holds for sections: emplace into the outer map fails, and the map has nothing to say about the first header. The position in the text therefore comes from the variable where alone, which describes the current line.

For missing keys, the cause is simpler. The scan reads each source with getline but keeps no count, so the text consists of the file name, the section and the key. A lookup such as Box("INFOS", "I_B") on line 12 of a.cpp gives "a.cpp: [INFOS] I_B" under the present lines. With a counter in that loop it gives "a.cpp:12: [INFOS] I_B", which many editors and terminals can also open directly.

For the repeats I replace the set with a map from each key to the line it first stands on, and I give each section a small record, LanguageSection, with its own starting line and that map. The outer map is then called sections, because it no longer maps to plain keys. All of this is inside the file's anonymous namespace, so no other file can depend on the old member name.

An alternative is a second map beside the existing one, holding only the first lines. That would need fewer changes to the existing code, but two containers would have to be filled in step, and a forgotten update would produce a wrong line number in a report. Keeping the line with the thing it describes avoids that. Another alternative is to search the file again when a repeat is found, but that is more code for information that the first pass already had.

Take a text where [A] stands on line 1 with K on line 2, [B] on line 3 with its own K on line 4, then [A] again on line 5 and K on lines 6 and 7. Today the repeats read "[A] (line 5)", "[A] K (line 6)" and "[A] K (line 7)". Afterwards they read "[A] (line 5), first on line 1", "[A] K (line 6), first on line 2" and "[A] K (line 7), first on line 2". The K under [B] is no repeat in either version.

The third K in that example deserves attention. Since emplace leaves an existing entry alone, the stored line stays the first one, and each later repeat points back to line 2 instead of to the repeat before it. I prefer that, because the first occurrence is the one that the reader compares all the others with.

Keys that come before any header go under the empty section name, and that section has no header line. Today the outer map creates it through operator[]. If I kept that, its line would stay at the default of 0, and a later empty header would be reported as first seen on line 0. So the key branch uses try_emplace with the current line number, and the empty section starts on the line of its first key. An empty header after such keys still counts as a repeat, as it does now.

I also want the two helpers to have checks of their own. Both existing tests compare their result with an empty vector, so a reader that stopped noticing repeats would still pass the first one, and a scan that stopped recognising some form of lookup would only report less. The size check on the sections and the count of lookups catch a complete failure, but not a partial one.

To check the reader on known text without writing temporary files, the parsing moves into ReadLanguageText, which takes a std::istream. ReadLanguageFile keeps its name and parameter, opens the file and passes the stream on. A path that cannot be opened still gives an empty result, which the check for more than ten sections turns into a failure. The header for string streams is already included, so the tests can use std::istringstream at once.

The reader test uses a text that mixes CRLF and LF line ends, with a comment, a key before any header, an empty line, a line without an equals sign and a value that itself contains one. It expects three sections, the right key in each, and the lines 2, 3 and 5 for the empty section, INFOS and the key in INFOS. Skipped lines still have to be counted, otherwise every reported number after them would be too low, and this text pins that down. A second test holds the three repeat texts from the example above.

The test of LiteralPairs covers one plain lookup, two lookups nested in another call with spaces around the quotes and the comma, and a line from which nothing may come: a format string as the first argument, a variable as the key, and an empty key. These expectations describe what the helper does today, so they should pass without any change to it, and they protect it when somebody extends it later.

I leave the scope of the source scan alone. The condition that separates language sections from settings sections only follows the renamed member, and asked is still incremented for each lookup that passes it, so the threshold of 50 keeps its meaning. Keys that the program builds by name have no literal lookup behind them, so there is no source line to add to their reports.

What changes for a maintainer is therefore the wording of two kinds of failure and three additional tests. The checks on the shipped file stay as strict as before: a repeat is still any section or key seen earlier, and a literal key is still missing when Has returns false. The set header is no longer needed once the keys live in a map, and I include utility because the file uses std::pair by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped english.ini against itself and against the sources. ReadLanguageFile parses
- * it into sections of keys and records every repeated section or key with its line. LiteralPairs
- * extracts the ("SECTION", "KEY" literals that text lookups are written with. One test demands no
- * repeats. The other scans the source folders for asked keys, then adds keys the program builds by
- * name, and wants every one of them in the file.
+ * it into sections of keys with their lines, and records every repeated section or key with its
+ * line and the line of the first. LiteralPairs extracts the ("SECTION", "KEY" literals that text
+ * lookups are written with. One test demands no repeats. Another scans the source folders for
+ * asked keys, then adds keys the program builds by name, and wants every one of them in the file.
+ * The others check the reading and LiteralPairs on short texts of their own.
  */
 #include "shellcore/KX_EngraverStatus.h"
 
@@ -13,31 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A section of the language file: the line it starts on, and the line each key first stands on.
+struct LanguageSection {
+    int line = 0;
+    std::map<std::string, int> keys;
+};
 
 // The shipped language file as sections of keys, with every repeated section and key.
 struct LanguageFile {
-    // Maps each section to its keys. Keys that come before any header go under the empty section
-    // name.
-    std::map<std::string, std::set<std::string>> keys;
+    // The sections by name. Keys that come before any header go under the empty section name,
+    // which starts on the line of the first such key.
+    std::map<std::string, LanguageSection> sections;
     std::vector<std::string> repeats;
 
     bool Has(const std::string& section, const std::string& key) const {
-        auto it = keys.find(section);
-        return it != keys.end() && it->second.count(key) > 0;
+        auto it = sections.find(section);
+        return it != sections.end() && it->second.keys.count(key) > 0;
     }
 };
 
-LanguageFile ReadLanguageFile(const fs::path& file) {
+LanguageFile ReadLanguageText(std::istream& in) {
     LanguageFile result;
-    std::ifstream in(file);
     std::string line, section;
     int number = 0;
     while (std::getline(in, line)) {
@@ -55,8 +61,11 @@
             section = line.substr(1, line.find(']') - 1);
             // emplace fails for a section already seen, which records the repeat; keys of the
             // repeated section then join the same set.
-            if (!result.keys.emplace(section, std::set<std::string>{}).second)
-                result.repeats.push_back("[" + section + "]" + where);
+            const auto [first, added] =
+                result.sections.try_emplace(section, LanguageSection{number, {}});
+            if (!added)
+                result.repeats.push_back("[" + section + "]" + where + ", first on line " +
+                                         std::to_string(first->second.line));
             continue;
         }
         const size_t equals = line.find('=');
@@ -64,10 +73,19 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        if (!result.keys[section].insert(key).second)
-            result.repeats.push_back("[" + section + "] " + key + where);
+        LanguageSection& owner =
+            result.sections.try_emplace(section, LanguageSection{number, {}}).first->second;
+        const auto [first, added] = owner.keys.emplace(key, number);
+        if (!added)
+            result.repeats.push_back("[" + section + "] " + key + where + ", first on line " +
+                                     std::to_string(first->second));
     }
     return result;
+}
+
+LanguageFile ReadLanguageFile(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadLanguageText(in);
 }
 
 // The ("SECTION", "KEY" pairs of a line, as the lookups of texts are written.
@@ -114,7 +132,7 @@
 TEST(LanguageFile, NoSectionAndNoKeyOfASectionIsRepeated) {
     LanguageFile file = ReadLanguageFile(kSource / "data/english.ini");
     // More than ten sections shows that the file was found and read.
-    ASSERT_GT(file.keys.size(), 10u) << "the file was read";
+    ASSERT_GT(file.sections.size(), 10u) << "the file was read";
     EXPECT_EQ(file.repeats, std::vector<std::string>{});
 }
 
@@ -134,18 +152,20 @@
                 continue;
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 for (const auto& [section, key] : LiteralPairs(line)) {
                     // Settings sections share the form; language sections are the file's own
                     // and every dialog's.
-                    if (!file.keys.count(section) && section.rfind("Dialog-", 0) != 0)
+                    if (!file.sections.count(section) && section.rfind("Dialog-", 0) != 0)
                         continue;
                     // Counts only pairs whose section is in the file or starts with "Dialog-", the
                     // same pairs that are checked for the key.
                     ++asked;
                     if (!file.Has(section, key))
-                        missing.push_back(entry.path().filename().string() + ": [" + section +
-                                          "] " + key);
+                        missing.push_back(entry.path().filename().string() + ":" +
+                                          std::to_string(number) + ": [" + section + "] " + key);
                 }
             }
         }
@@ -165,4 +185,45 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// Comments, empty lines and lines without a key are passed over but counted.
+TEST(LanguageFile, SectionsAndKeysAreReadWithTheirLines) {
+    std::istringstream in("; comment\r\n"
+                          "EARLY=1\r\n"
+                          "[INFOS]\r\n"
+                          "\r\n"
+                          "I_A=text\r\n"
+                          "no key here\r\n"
+                          "[STRINGS]\n"
+                          "I_A=a=b\n");
+    const LanguageFile file = ReadLanguageText(in);
+    EXPECT_EQ(file.repeats, std::vector<std::string>{});
+    ASSERT_EQ(file.sections.size(), 3u);
+    ASSERT_TRUE(file.Has("", "EARLY"));
+    ASSERT_TRUE(file.Has("INFOS", "I_A"));
+    EXPECT_TRUE(file.Has("STRINGS", "I_A"));
+    EXPECT_FALSE(file.Has("INFOS", "EARLY"));
+    EXPECT_EQ(file.sections.at("").line, 2);
+    EXPECT_EQ(file.sections.at("INFOS").line, 3);
+    EXPECT_EQ(file.sections.at("INFOS").keys, (std::map<std::string, int>{{"I_A", 5}}));
+}
+
+TEST(LanguageFile, ARepeatNamesItsLineAndTheFirst) {
+    std::istringstream in("[A]\nK=1\n[B]\nK=2\n[A]\nK=3\nK=4\n");
+    const std::vector<std::string> expected = {
+        "[A] (line 5), first on line 1",
+        "[A] K (line 6), first on line 2",
+        "[A] K (line 7), first on line 2",
+    };
+    EXPECT_EQ(ReadLanguageText(in).repeats, expected);
+}
+
+TEST(LanguageFile, LiteralPairsAreFoundInEveryCallOfALine) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(LiteralPairs(R"(Box("INFOS", "I_A", 0);)"), (Pairs{{"INFOS", "I_A"}}));
+    EXPECT_EQ(LiteralPairs(R"(Show(Text( "A", "K1"), Text("B" , "K2"));)"),
+              (Pairs{{"A", "K1"}, {"B", "K2"}}));
+    // A format, a key that is no literal and an empty key are no lookups to check.
+    EXPECT_EQ(LiteralPairs(R"(Print("%s", "x"); Text("A", key); Text("A", "");)"), Pairs{});
+}
+
 } // namespace
